The lookup that decides whether a non-ASCII character is printable silently gives wrong answers if its range table is misordered, overlapping or contains a reversed range. Have the build fail on such a table, so that a bad table update cannot ship and garble readable text.

`printable` answers for code points from 0x80 up with `std::upper_bound` over `printableRanges`, then tests only the range just before the one it finds. That is correct only when the ranges ascend and do not overlap. The comment in `printable` says so, but nothing enforces it. The table comes from `core/printable_ranges.inc`, so someone can update it without ever reading that comment.

The failure is quiet. Suppose the table held {0xa1, 0xff} followed by {0xc0, 0xd6}. For 0xe9, "é", the search runs to the end, the range before it is {0xc0, 0xd6}, and 0xe9 <= 0xd6 is false. `printable` returns false although the first range covers the character. The program passes names from the service through `core::visible`, so a user would probably read `\u00e9` in the middle of a name. A reversed range such as {0xff, 0xa1} fails too: as the only entry, it makes 0xe9 unprintable.

The table is already `constexpr`, so the compiler can check it and the program pays nothing at run time. Sorting at startup would hide a bad table and would not repair overlaps, and a linear scan would slow down every lookup to tolerate data that should not exist. I want the check to yield the index of the first bad entry and compare it with the table size, because recent compilers print both sides of a failed comparison in a `static_assert`. For the overlapping table above the index is 1 and the size is 2, so the build stops and the index points at the second entry.

Ranges that merely touch must stay legal: {0xa1, 0xbf} followed by {0xc0, 0xff} passes, because 0xc0 is greater than 0xbf. The first entry has no predecessor, so only its own bounds count. `printable` itself stays as it is, so its results do not change for a table that passes. The current table is probably in order already, which the first build will confirm. An ordinary unit test cannot pin down a failed assertion, but every build that includes the table exercises the check. The comment on the table should state the ordering rule as well, since that is where an editor would look first.

@@ -20,10 +20,27 @@
   uint32_t lo, hi;
 };
 
-// Letters, marks, numbers, punctuation and symbols above ASCII.
+// Letters, marks, numbers, punctuation and symbols above ASCII, in ascending order and without
+// overlaps; the build fails otherwise.
 constexpr Range printableRanges[] = {
 #include "core/printable_ranges.inc"
 };
+
+// The index of the first range that is reversed or does not start after the end of the one before
+// it, or the size of the table when every range is in place.
+constexpr size_t firstMisplacedRange() {
+  size_t i = 0;
+  for (const Range& range : printableRanges) {
+    if (range.lo > range.hi) return i;
+    if (i > 0 && range.lo <= printableRanges[i - 1].hi) return i;
+    i++;
+  }
+  return i;
+}
+
+// A comparison rather than a bool, so that compilers which print both sides name the bad entry.
+static_assert(firstMisplacedRange() == std::size(printableRanges),
+              "printable ranges must ascend without overlaps, each with lo <= hi");
 
 bool printable(uint32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
